The public interface promises that several managers may have one index open and change it at once: a session's partition goes after whatever other writers added meanwhile, and deletions are applied on top of the list on disk. The indexing session tests work through a single manager, so a commit that overwrote another writer's partition or deletions would go unnoticed here. Cover two managers on the same index: overlapping sessions that both survive, a running retrieval session that keeps answering from what it loaded until the index is reopened, and deletions from both managers surviving a session's end.

The session helper in this fixture, `Index`, does everything in one go on `manager_`: it starts a session, feeds the records, ends the session and checks the status. The other helpers around it, `Reopen` and `StartRetrieval`, also work on `manager_`. With helpers of this shape a test naturally describes one writer whose sessions follow each other, and the list of subjects at the top of the file has the same character: appends, damaged partitions, deleted records, a cut-short append.

The public header promises more than that. It says that a commit reads the header and the deleted-record list again from the file as it is now and writes only its own change on top. A session's partition goes after every partition that other writers added meanwhile, and deletions are applied as one manager's changes onto the list on disk. These are promises about how sessions end, which is this file's subject.

A small example shows why sequential sessions cannot test this. Take an index of 10 records and add sessions of 6 and 8 records through `Index`. The second session starts after the first has ended, so the header that the manager holds in memory and the header on disk agree. A commit that wrongly trusted its in-memory header would still give three partitions and 24 records.

Now let the sessions overlap. The 8-record session starts first on `manager_`, the 6-record session starts on a second manager and ends, and then the 8-record session ends. The same faulty commit would still believe in one partition, put its own partition where the other one already lies, and leave 18 records. Under the documented rule the result is three partitions and 24 records. The overlap is what separates the two behaviours.

To express that, a test needs the start and the end of a session as separate steps, each with an explicit manager. I therefore split `Index` into `StartAndFeed` and `End` and let `Index` call both with `manager_`. Existing tests keep calling `Index` with the same arguments. The alternative is to spell out start, feed and end with the `tv` functions in each new test, but that repeats the same status checks and hides the order of events, which is what these tests are about.

One detail changes inside `Index`. `StartAndFeed` returns a pointer, and GoogleTest's fatal assertions only work in functions returning void, so the null check and the feed check become `EXPECT` forms. A failure still fails the test. When a session does not start, `End` receives a null indexer, which the interface documents as `StatusNotInitializedForIndexing` for a handle that is not live, so the failure shows there as well. After a failed feed the session is now also ended, where the present code returns and leaves it running.

The second manager belongs in the fixture as `other_`, null unless a test asks for it. `OpenOther` creates it and opens the same path, and a `TearDown` override closes and deletes it before calling the base class's `TearDown`, which takes care of `manager_`. A local variable in each test would leak the manager whenever a fatal assertion ends the test early. Closing a manager that a test has already closed is harmless here, because `TearDown` does not check the status.

In the overlapping test, the session that starts first ends last. That order matters: if the sessions ended in the order they started, the test could not tell placement by start from placement by end. The 6-record partition must be number 1 with 10 records before it, and the 8-record partition must be number 2 with 16 records before it. I also feed the shorter session with its last record left open, so its end has to close that record while the other manager's session is still running.

Counts alone would not prove that the partitions are whole, because an overwritten partition could leave a plausible header behind. So the test runs `ExpectDictionary` on all three partitions with the records each one should hold. It also checks that `manager_` itself knows of three partitions right after its commit, before reopening, since the commit is supposed to catch up with the file.

I considered checking raw append positions from the header bytes in this test. I leave them out. The interface promises the order of the partitions and not the exact byte at which a partition starts after another writer's commit, so a position check would pin down more than is promised. The record numbering and the dictionaries already show whether one partition has damaged another.

The second test is about the reader. The header says that a retrieval session answers from the partitions it loaded and is never blocked. With 30 records loaded in `manager_`, the other manager adds 12. The running session must still report 30 records in one partition, and the dictionary of that partition must still match. Doing those lookups after the other commit is useful, because the reader loads its dictionary only when a lookup first needs it, so it reads a file that has grown since it was opened. After `Reopen` the count is 42, and both dictionaries are checked.

The third test mixes a session with deletions from both sides. On an index of 10 records, `manager_` deletes record 3 during retrieval and starts a session of 5 records. While that session runs, the other manager deletes 9 and 4 and closes the index, which writes its deletions back. Then the first session ends. After reopening there must be 15 records and the deleted list must read 3, 4, 9. A commit that wrote back its own view of the list would lose 4 and 9, and a close by the other manager that ignored the file would lose 3 if that deletion was already on disk.

I check the deleted list only after reopening and not straight after the session's end. When a manager's pending deletion reaches the disk, at the session's start, at its end or at close, is probably an internal choice, and the interface names the close as the point where deletions are written back. The outcome after `Reopen` is the part a host can rely on. The other manager gives its numbers in descending order, so the ascending output also comes from the index and not from the order of the calls.

Some parts of the contract stay out on purpose. Waiting for a held writer lock would need a way to hold the lock from a test, and renumbering by another writer's optimisation is not about indexing sessions. All the steps here run in one thread in a fixed order, so the tests need no timing and their outcome does not depend on scheduling. The comment at the top of the file gains the two-manager cases, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Indexing sessions on an index: partitions appended to the index file,
 // searchable after reopening and at once during a retrieval session; record
 // numbers across partitions; damaged partitions; deleted records kept across
-// appends and closes; an append cut short before its header write.
+// appends and closes; an append cut short before its header write; sessions
+// and deletions of two managers that have the same index open.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     CreateIndex(mode);
     ASSERT_EQ(StatusNoError, Open());
   }
+  // A second writer: another manager with the same index file open.
+  void OpenOther() {
+    other_ = tvCreateIndexManager(&status_);
+    ASSERT_NE(nullptr, other_);
+    tvOpenIndex(other_, Path(), &status_);
+    ASSERT_EQ(StatusNoError, status_);
+  }
+  void TearDown() override {
+    if (other_ != nullptr) {
+      tvCloseIndex(other_, &status_);
+      tvDeleteIndexManager(other_, &status_);
+    }
+    IndexFileTest::TearDown();
+  }
   // A failed close is returned as is, without trying to open.
   StatusCodeT Reopen() {
     tvCloseIndex(manager_, &status_);
@@ -97,14 +112,26 @@
     tvStartRetrievalSession(manager_, &status_);
     return status_;
   }
+  // Starts a session on the manager and feeds it the records; the session
+  // stays open for End. Null, with the failure recorded, when it does not
+  // start.
+  IndexerT* StartAndFeed(IndexManagerT* manager, const Records& records,
+                         bool closeLast = true) {
+    IndexerT* indexer = tvStartIndexingSession(manager, &status_);
+    EXPECT_NE(nullptr, indexer);
+    if (indexer != nullptr) {
+      EXPECT_EQ(StatusNoError, FeedRecords(indexer, records, closeLast));
+    }
+    return indexer;
+  }
+  void End(IndexManagerT* manager, IndexerT* indexer) {
+    tvEndIndexingSession(manager, indexer, nullptr, &status_);
+    ASSERT_EQ(StatusNoError, status_);
+  }
   // One session of the records; the last record closed by the session's
   // end unless closeLast.
   void Index(const Records& records, bool closeLast = true) {
-    IndexerT* indexer = tvStartIndexingSession(manager_, &status_);
-    ASSERT_NE(nullptr, indexer);
-    ASSERT_EQ(StatusNoError, FeedRecords(indexer, records, closeLast));
-    tvEndIndexingSession(manager_, indexer, nullptr, &status_);
-    ASSERT_EQ(StatusNoError, status_);
+    End(manager_, StartAndFeed(manager_, records, closeLast));
   }
   unsigned long RecordCount() {
     // Passes no count pointer and uses only the return value, which is 0 unless a retrieval
@@ -138,6 +165,8 @@
                      &info, &status));
     EXPECT_EQ(StatusNoError, status);
   }
+
+  IndexManagerT* other_ = nullptr;  // null until OpenOther
 };
 
 TEST_F(IndexingSessionsTest, EndToEndInEveryMode) {
@@ -272,6 +301,51 @@
   EXPECT_EQ(1, tvIsRecordDeleted(manager_, 65, &status_));
 }
 
+// Each partition goes behind those committed before it, so the partitions
+// stand in the order in which the sessions end, not that of their starts.
+TEST_F(IndexingSessionsTest, OverlappingSessionsOfTwoManagersAreBothKept) {
+  CreateAndOpen(IDF_MODE);
+  const Records base = RandomRecords(10, 20);
+  const Records quick = RandomRecords(6, 21);
+  const Records slow = RandomRecords(8, 22);
+  Index(base);
+  OpenOther();
+  IndexerT* slowIndexer = StartAndFeed(manager_, slow);
+  IndexerT* quickIndexer = StartAndFeed(other_, quick, false);
+  End(other_, quickIndexer);
+  End(manager_, slowIndexer);
+  // The commit took in the other manager's partition.
+  EXPECT_EQ(3u, manager_->NumPartitions());
+  ASSERT_EQ(StatusNoError, Reopen());
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  EXPECT_EQ(24u, RecordCount());
+  ASSERT_EQ(3u, manager_->Partitions().PartitionCount());
+  EXPECT_EQ(10u, manager_->Partitions().Reader(1)->RecordsBefore());
+  EXPECT_EQ(16u, manager_->Partitions().Reader(2)->RecordsBefore());
+  ExpectDictionary(0, base);
+  ExpectDictionary(1, quick);
+  ExpectDictionary(2, slow);
+}
+
+TEST_F(IndexingSessionsTest, SessionOfAnotherManagerIsSeenAfterReopening) {
+  CreateAndOpen(WORD_MODE);
+  const Records first = RandomRecords(30, 23);
+  const Records second = RandomRecords(12, 24);
+  Index(first);
+  OpenOther();
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  End(other_, StartAndFeed(other_, second));
+  // The running retrieval session answers from the partition it loaded.
+  EXPECT_EQ(30u, RecordCount());
+  EXPECT_EQ(1u, manager_->Partitions().PartitionCount());
+  ExpectDictionary(0, first);
+  ASSERT_EQ(StatusNoError, Reopen());
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  EXPECT_EQ(42u, RecordCount());
+  ExpectDictionary(0, first);
+  ExpectDictionary(1, second);
+}
+
 TEST_F(IndexingSessionsTest, SessionEndedApartIsAddedLater) {
   CreateAndOpen(RECORD_MODE);
   IndexerT* indexer = tvStartIndexingSession(manager_, &status_);
@@ -427,6 +501,35 @@
   // The deleted records come back as 3 then 15.
   EXPECT_EQ(3u, out[0]);
   EXPECT_EQ(15u, out[1]);
+}
+
+TEST_F(IndexingSessionsTest, SessionKeepsTheDeletionsOfBothManagers) {
+  CreateAndOpen(RECORD_MODE);
+  Index(RandomRecords(10, 25));
+  OpenOther();
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  tvDeleteRecordNum(manager_, 3, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  IndexerT* indexer = StartAndFeed(manager_, RandomRecords(5, 26));
+  // While that session runs, the other manager writes back two deletions.
+  tvStartRetrievalSession(other_, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  unsigned long doomed[] = {9, 4};
+  tvDeleteRecordNums(other_, doomed, 2, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  tvCloseIndex(other_, &status_);
+  ASSERT_EQ(StatusNoError, status_);
+  End(manager_, indexer);
+
+  ASSERT_EQ(StatusNoError, Reopen());
+  ASSERT_EQ(StatusNoError, StartRetrieval());
+  EXPECT_EQ(15u, RecordCount());
+  unsigned long out[3] = {};
+  ASSERT_EQ(3u, tvGetNumberOfRecordsDeleted(manager_, &status_));
+  tvOutputDeletedRecords(manager_, out, &status_);
+  EXPECT_EQ(3u, out[0]);
+  EXPECT_EQ(4u, out[1]);
+  EXPECT_EQ(9u, out[2]);
 }
 
 TEST_F(IndexingSessionsTest,
